The journal benchmarks make all their steps at one fixed time, so the journal writes a single time mark for a whole run. On a tape keyed by hand, steps usually fall in different seconds and each carries its own mark, so today's figures understate the usual cost. Please also measure steps made a second apart: the bytes of one step, its write to the file, and reading a long journal back, with records and as text only. The results should show that the marks are really there. Existing runs keep their names and labels, so their figures stay comparable.

The journal puts a time mark in front of a step only when the step's time differs from the time of the last mark written. BM_JournalStepBytes passes kWhen to appendEntry on every iteration, so the first step gets a mark and no later one does. BM_JournalStepWrite has the same property by another route: its FakeClock stands still and the loop never sets it. BM_ReadJournalSteps builds its body with kWhen for every step as well, so the text it reads back holds one mark for the whole tape.

That is a fair case for a pasted column or a burst of keys, but not for a tape keyed by hand, where consecutive steps usually fall in different seconds. There, nearly every step has its own mark. The benchmarks therefore time the cheapest form of a step and report it as the step, and a change that makes marks slower to format or to read hardly moves any of these three figures.

The size of the gap follows from the format. A mark line is one byte for U+001F, nineteen characters of date and time, and CR LF, which makes 22 bytes. If BM_JournalStepBytes runs 1000 iterations, the present loop writes 22 bytes of marks in total, so marks contribute 0.022 to bytes_per_step. With steps a second apart the same 1000 iterations write 22000 bytes of marks, and the contribution is 22 for each step.

I want the two cases side by side and not the second in place of the first. The single-mark case is still useful, because it isolates the record and the tape line, and the difference between the two runs is then the price of the mark. A small enum, StepTimes, names the two cases, and timeOfStep turns a step's index into its time: kWhen for OneSecond, kWhen plus that many seconds for SecondApart.

The obvious way to add a case in this library is an argument read through state.range, but a benchmark that has no argument today would then be reported with a suffix on its name. That breaks comparison with saved results by name, and any exact filter. So the bodies of the two step benchmarks move into stepBytes and stepWrite, which take a StepTimes, and BM_JournalStepBytes and BM_JournalStepWrite become thin callers that pass OneSecond.

The new runs are BM_JournalMarkedStepBytes and BM_JournalMarkedStepWrite. I put the word in the middle on purpose: a filter is a regular expression matched anywhere in the name, so a filter for BM_JournalStepBytes keeps selecting exactly the run it selects now.

One detail in the byte loop needs care. The present call uses seq++ as an argument, and the time now depends on seq too. Reading seq in one argument while another increments it leaves the value read unspecified at best. So the call passes seq twice unchanged, and the increment becomes a statement of its own after it. The sequence numbers written to the records are the same as before.

The write benchmark goes through TapeJournal, which takes its time from the clock, so there the clock has to move. Calling addSecs on every iteration would put calendar arithmetic inside the timed part, and pausing the timer around it costs time that is not negligible beside a step measured in microseconds. Two times prepared before the loop and used in turn are enough, because a mark depends only on the time being different from the last mark's, not on its being later.

The loop calls clock.set in both cases, and for OneSecond both prepared times are the same value. This gives the existing write benchmark one assignment of a QDateTime per iteration that it does not have today. I accept that, because a copy of a QDateTime should be tiny beside a system call, and in return the two write runs differ in the mark and in nothing else that the benchmark itself does.

For the write I also want evidence in the output that the marks reach the file. After the journal closes, the size of its file divided by the number of steps goes into a counter, file_bytes_per_step. It includes the header line and the first mark, so it is a little above the pure step size in a short run, but the 22 bytes between the two runs stand out. The path is taken before close, since currentPath is empty once no file is being written.

BM_ReadJournalSteps already has an argument, 1 for records and 0 for text only, so here the name can carry the new case without disturbing the old ones. I treat the argument as two bits: 1 still means records, and 2 means steps a second apart. Arguments 1 and 0 keep their meaning, their names and their labels, and 3 and 2 are the same two files with a mark for each step. Text only deserves the marked form too, because files written before records were kept also hold time marks.

With argument 1 the body holds 100000 steps and one mark, at kWhen. With argument 3 it holds the same records and lines and 100000 marks, which is 99999 more mark lines, or 2199978 bytes, and about 2.1 more in file_MiB. The times run from kWhen to 99999 seconds later, a little over a day, so the marks also cross a date change, which the format handles as any other time.

A time_marks counter reports read.marks.size() from the last pass. It should be 1 for arguments 1 and 0 and 100000 for 3 and 2, which makes a wrongly built body obvious at a glance. Taking a vector's size inside the loop costs nothing measurable next to parsing a file of this length, and the existing DoNotOptimize on the entries stays as it is.

There is no unit test to write for a benchmark, so these counters are what a reader should check: bytes_per_step and file_bytes_per_step each about 22 higher in the marked run, and time_marks at 1 or 100000. The byte figures will not differ by exactly 22, because the library picks the iteration count for each run, and longer runs have longer sequence numbers in their records. The comment at the top of the file also has to mention the time mark, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What keeping the tape costs: a keystroke with and without the journal while a long tape
-// is on record, the bytes and the write of one step, reading a long journal back with its
-// steps, and opening the earlier tapes window on a very long tape.
+// is on record, the bytes and the write of one step with and without a time mark of its own,
+// reading a long journal back with its steps and marks, and opening the earlier tapes window
+// on a very long tape.
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 
 #include "core/engine/tape.h"
@@ -93,24 +94,43 @@
 const sumiplex::journal::LocalTime kWhen =
     std::chrono::local_days{std::chrono::year{2026} / 12 / 7};
 
-// The bytes of one step: its record and its tape line.
-void BM_JournalStepBytes(benchmark::State& state) {
+// When the steps of a benchmark are made. A step made at another time than the last time
+// mark's gets a mark of its own in front: steps of one second share a single mark, steps a
+// second apart have one each, as on a tape keyed by hand.
+enum class StepTimes { OneSecond, SecondApart };
+
+sumiplex::journal::LocalTime timeOfStep(std::size_t n, StepTimes times) {
+    return times == StepTimes::SecondApart ? kWhen + std::chrono::seconds{n} : kWhen;
+}
+
+// The bytes of one step: its record and its tape line, and its time mark when it has one.
+void stepBytes(benchmark::State& state, StepTimes times) {
     sumiplex::journal::JournalEncoder encoder;
     const sumiplex::engine::TapeEntry step = typicalStep(1000000);
     const std::u16string piece = sumiplex::engine::renderEntry(step);
     std::size_t seq = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = encoder.appendEntry(step, seq++, piece, kWhen);
+        const std::string out = encoder.appendEntry(step, seq, piece, timeOfStep(seq, times));
+        ++seq;
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(seq);
 }
+
+void BM_JournalStepBytes(benchmark::State& state) {
+    stepBytes(state, StepTimes::OneSecond);
+}
 BENCHMARK(BM_JournalStepBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalMarkedStepBytes(benchmark::State& state) {
+    stepBytes(state, StepTimes::SecondApart);
+}
+BENCHMARK(BM_JournalMarkedStepBytes)->Unit(benchmark::kMicrosecond);
+
 // One step through the running journal into its file: the bytes and their one write.
-void BM_JournalStepWrite(benchmark::State& state) {
+void stepWrite(benchmark::State& state, StepTimes times) {
     QTemporaryDir folder;
     sumiplex::platform::FakeClock clock;
     sumiplex::platform::TapeJournal journal(folder.path(), "0.1.0", clock);
@@ -118,35 +138,67 @@
     const sumiplex::engine::TapeEntry step = typicalStep(1000000);
     const std::u16string piece = sumiplex::engine::renderEntry(step);
     std::size_t seq = 0;
-    for (auto _ : state)
+    // Two times in turn are enough for a mark on every step; the clock is set in either case,
+    // so that the runs differ by the mark alone.
+    const QDateTime even = clock.now();
+    const QDateTime odd = times == StepTimes::SecondApart ? even.addSecs(1) : even;
+    for (auto _ : state) {
+        clock.set(seq % 2 == 0 ? even : odd);
         journal.appendEntry(step, seq++, piece);
+    }
+    const QString path = journal.currentPath();
     (void)journal.close();
+    // The whole file, its header line included.
+    state.counters["file_bytes_per_step"] =
+        static_cast<double>(QFile(path).size()) / static_cast<double>(seq);
+}
+
+void BM_JournalStepWrite(benchmark::State& state) {
+    stepWrite(state, StepTimes::OneSecond);
 }
 BENCHMARK(BM_JournalStepWrite)->Unit(benchmark::kMicrosecond);
 
-// A journal of 10^5 steps read back whole: with records, or text only (an earlier version's
-// file, its steps read from the lines).
+void BM_JournalMarkedStepWrite(benchmark::State& state) {
+    stepWrite(state, StepTimes::SecondApart);
+}
+BENCHMARK(BM_JournalMarkedStepWrite)->Unit(benchmark::kMicrosecond);
+
+// A journal of 10^5 steps read back whole. The argument is a sum: 1 for steps with records
+// (without it text only, an earlier version's file, its steps read from the lines), 2 for
+// steps made a second apart, each with its time mark.
 void BM_ReadJournalSteps(benchmark::State& state) {
+    const bool records = (state.range(0) & 1) != 0;
+    const StepTimes times =
+        (state.range(0) & 2) != 0 ? StepTimes::SecondApart : StepTimes::OneSecond;
     sumiplex::journal::JournalEncoder encoder;
     std::string body;
     for (int n = 0; n < 100000; ++n) {
         const sumiplex::engine::TapeEntry step = typicalStep(n * 1234);
         const std::u16string piece = sumiplex::engine::renderEntry(step);
-        body += state.range(0)
-                    ? encoder.appendEntry(step, static_cast<std::size_t>(n), piece, kWhen)
-                    : encoder.append(piece, kWhen);
+        const auto seq = static_cast<std::size_t>(n);
+        const sumiplex::journal::LocalTime when = timeOfStep(seq, times);
+        body += records ? encoder.appendEntry(step, seq, piece, when) : encoder.append(piece, when);
     }
     const std::string bytes = sumiplex::journal::headerLine(
                                   sumiplex::journal::JournalState::Complete, body.size(), "0.1.0") +
                               body;
+    std::size_t marks = 0;
     for (auto _ : state) {
         const auto read = sumiplex::journal::readJournal(bytes);
         benchmark::DoNotOptimize(read.entries.data());
-    }
-    state.SetLabel(state.range(0) ? "records" : "text only");
+        marks = read.marks.size();
+    }
+    state.SetLabel(std::string(records ? "records" : "text only") +
+                   (times == StepTimes::SecondApart ? ", a time mark per step" : ""));
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-}
-BENCHMARK(BM_ReadJournalSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["time_marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_ReadJournalSteps)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t residentKiB() {
     std::ifstream status("/proc/self/status");
